In the window tests, one failed check does damage beyond its own case. While the interface's documents are compared with the rasteriser's pictures, a fatal check leaves the function with the library still set to a renderer that is destroyed before the client, so shutdown can crash and hide the real failure. The remaining documents at that size are not compared either. In the lock key test, a failed key press can leave Caps Lock or Num Lock switched on for whatever uses the display next. A failure should be reported, the other documents still compared, and the lock keys put back as found.

The comparison at one window size starts a client, builds a software rasteriser and a TeeRenderInterface as locals, and hands the tee to the library with ui::SetRenderInterface. The library then draws through the tee until the end of the function, where game.reset() takes the client down and the render interface is set to null. The comment there states the requirement: the library's textures and geometry must go back through the tee before the tee goes.

That requirement holds only when the function reaches its last lines. The loop has three fatal checks: one on the document, one on the saved PNG and one on the comparison being readable. In a void function, each of these returns at once. The locals are then destroyed in reverse order of declaration, which means tee first, then raster, and game only afterwards, because game is declared before both of them.

So on that path the client shuts down while the library still holds a pointer to a destroyed tee. Shutting the library down releases every context, font and texture, and those releases are virtual calls on the render interface. That is undefined behaviour, most likely a crash. The crash can take the test program down and bury the message that says which document failed, which is the message a maintainer needs.

The same early return has a milder effect even when nothing crashes. The loop ends at the first document with a fatal failure, so every document after it in the sorted list goes uncompared at that size. One unreadable picture then hides the state of all the later ones, although they do not depend on it.

The smallest sound cure for the lifetime problem is declaration order. If raster and a std::unique_ptr to the tee are declared before game, game is destroyed first on every way out, including an exception from the engine. The tee can still be constructed later, once the started client has set the renderer that the tee wraps. If a check on the window's size fails before that point, the pointer is simply empty and the client shuts down on its own renderer.

What remains is the library's pointer to the tee. I clear it in the tee's destructor, and only when the library still points at this very object, so a renderer that someone else has set is left alone. On the successful path the sequence stays as it is today: the client goes down through the tee, and then the render interface is null. The explicit game.reset() and the final SetRenderInterface(nullptr) are no longer needed.

I could instead repeat the teardown before each fatal check, or turn those checks into EXPECT plus a branch. Repeating the teardown is easy to forget when the next check is added, and it does nothing for exceptions. Softening the checks would let the code go on to use a null document or a missing file. Keeping the ASSERT checks and limiting how far their return reaches is the better trade.

For that reason the work on one document becomes its own function, CompareDocument, and the loop only calls it. A fatal check now ends that one document's comparison, the failure is still recorded against the test, and the loop goes on to the next name. Inside the function, the result of SavePNG is held in a variable and checked only after the document is closed and one more frame is rendered. Otherwise a failed save would leave that document open underneath the next one and spoil a second picture.

As an example, take three documents a.rml, b.rml and c.rml at 800x600, and suppose the rasteriser's picture of b.rml cannot be saved. Under the present lines the function returns at b.rml with that document still open, c.rml is never compared, and the client shuts down through a destroyed tee. Under the new lines b.rml is closed, its failure is reported by name, c.rml is compared as usual, and the client goes down while the tee is still alive.

The count of drawn frames is a non-fatal check whose message names no document. Now that the loop can run on past failures, I put the name in front of that message so that several failures can be told apart. The threshold of 0.995, the tolerance of 8 and the names of the kept pictures stay as they are. The size in those names now comes from the rasteriser's width and height, which are the same two numbers the function was given.

The lock key test has the same kind of weakness, but what it leaves behind is on the display rather than in memory. Each key is pressed once to switch its lock on and once to switch it off, and both presses are fatal checks on the exit status of xdotool. If the second press of Caps_Lock fails, the test returns with Caps Lock still on. Any later program on that display that reads the lock keys then sees modifier bit 16, for a reason that has nothing to do with its own work.

I handle this with a small object that reads the display's lock bits when it is created, and in its destructor presses each tested key whose bit has changed since. With 0 found at the start and 16 at the end, the difference is 16, so Caps_Lock is pressed once more. When the test passes, the bits are 0 both times and nothing is pressed. If Caps Lock was already on at the start, the two presses in the loop bring it back to on, the difference is 0, and the display is left as it was found. Comparing with the starting state is better than forcing everything off, because the display may not belong to this test alone.

The object asks ClientWindowSystem() directly instead of going through the game's windowSystem member, since the test sets that member back to null on its last line. It is declared after game, so it is destroyed while the window still exists. Its own press is checked with EXPECT_EQ, because a fatal check cannot be used in a destructor. The list of keys with their bits and the xdotool call move into two helpers, so the loop and the restoring code cannot disagree about which keys are involved.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking them on purpose would mean a test that fails by design. What must hold is that the passing path keeps every check it has: the same documents at both sizes, three frames each, and the same expected bits for both keys. The failure path can be confirmed by hand, by making one document's picture impossible to save and watching that the later documents are still compared and the program ends normally.

@@ -77,6 +77,46 @@
     return game;
 }
 
+// The lock keys the tests press, each with its modifier bit. The virtual display's keyboard map
+// binds no modifier to Scroll Lock, so its indicator never lights there.
+const std::vector<std::pair<std::string, int>>& LockKeys()
+{
+    static const std::vector<std::pair<std::string, int>> keys{{"Caps_Lock", 16}, {"Num_Lock", 32}};
+    return keys;
+}
+
+// Presses and releases the key on the display; 0 when xdotool did it.
+int PressKey(const std::string& key)
+{
+    return std::system(("xdotool key " + key).c_str());
+}
+
+// Puts the display's lock keys back as it found them, also when a check ends the test between
+// two presses. Must go before the window does.
+class LockKeysAsFound
+{
+public:
+    explicit LockKeysAsFound(Ogre::RenderWindow* window)
+        : window(window), found(ClientWindowSystem().GetLockKeyModifiers(window))
+    {
+    }
+    ~LockKeysAsFound()
+    {
+        const int changed = ClientWindowSystem().GetLockKeyModifiers(window) ^ found;
+        for (const auto& key : LockKeys())
+        {
+            if (changed & key.second)
+            {
+                EXPECT_EQ(PressKey(key.first), 0) << key.first << " is left changed on the display";
+            }
+        }
+    }
+
+private:
+    Ogre::RenderWindow* window;
+    int found;
+};
+
 // Documents every picture is taken of: the tests' own and every game document (not cursors).
 std::vector<std::string> PictureDocuments(const TestRunDirectory& dir)
 {
@@ -105,6 +145,12 @@
     TeeRenderInterface(ui::RenderInterface& engine, ui::SoftwareRenderInterface& raster)
         : engine(engine), raster(raster)
     {
+    }
+    // The library keeps no pointer to a tee that is gone.
+    ~TeeRenderInterface() override
+    {
+        if (ui::GetRenderInterface() == this)
+            ui::SetRenderInterface(nullptr);
     }
     void RenderGeometry(ui::Vertex* vertices, int numVertices, int* indices, int numIndices,
                         ui::TextureHandle texture, const ui::Vector2f& translation) override
@@ -207,59 +253,67 @@
     std::map<ui::TextureHandle, ui::TextureHandle> rasterTextures;
 };
 
+// Takes the engine's picture of one document in the running client and the rasteriser's of the
+// same frame, and compares them. The document is closed before the pictures are checked, so a
+// check that ends this early does not leave it under the next document.
+void CompareDocument(const TestRunDirectory& dir, CGame& game, ui::SoftwareRenderInterface& raster,
+                     const std::string& name)
+{
+    const std::string size = std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
+    CRocketInterface& host = *game.rocketInterface;
+    ui::ElementDocument* document = host.ShowWindow(name);
+    ASSERT_TRUE(document) << name;
+    const ui::ElementHandle handle(document);
+    // Controls build their parts in the first update; the pictures are of the third frame.
+    const int drawn = host.GetFramesDrawn();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        raster.Clear(ui::Colourb{0, 0, 0, 255});
+        game.RenderFrame();
+    }
+    EXPECT_EQ(host.GetFramesDrawn(), drawn + 3) << name << ": the interface is drawn once per frame";
+    const std::string engineShot = dir.File("engine_" + Stem(name) + ".png");
+    const std::string rasterShot = dir.File("raster_" + Stem(name) + ".png");
+    const std::string diff = dir.File("diff_" + Stem(name) + ".png");
+    game.renderWindow->writeContentsToFile(engineShot);
+    const bool rasterSaved = raster.SavePNG(rasterShot);
+    if (handle && !document->IsClosed())
+        document->Close();
+    game.RenderFrame();
+
+    ASSERT_TRUE(rasterSaved) << name;
+    const ui::PictureComparison comparison = ui::ComparePictures(engineShot, rasterShot, 8, diff);
+    const std::string kept = Stem(name) + "_" + size + ".png";
+    KeepPicture(engineShot, "ui_engine_" + kept);
+    KeepPicture(rasterShot, "ui_raster_" + kept);
+    KeepPicture(diff, "ui_diff_" + kept);
+    ASSERT_TRUE(comparison.readable) << name;
+    EXPECT_GE(comparison.matching, 0.995) << name << " at " << size << ": the engine's frame differs from the "
+                                          << "rasteriser's in " << (1 - comparison.matching) * 100
+                                          << "% of the pixels";
+}
+
 // Takes the engine's picture of each document in a window of the size and the rasteriser's of
 // the same frame, and compares them.
 void CompareDocumentsAt(const TestRunDirectory& dir, int width, int height)
 {
     const std::vector<std::string> documents = PictureDocuments(dir);
     ASSERT_GE(documents.size(), 4u);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     WriteRenderConfig(dir, width, height);
+    // Declared before the client, so that they outlive it on every way out: the library's
+    // textures and geometry go back through the tee before it goes.
+    ui::SoftwareRenderInterface raster(width, height);
+    raster.baseDirectory = dir.File("rocket");
+    std::unique_ptr<TeeRenderInterface> tee;
     std::unique_ptr<CGame> game = StartClient();
     ASSERT_TRUE(game);
     ASSERT_EQ(int(game->renderWindow->getWidth()), width);
     ASSERT_EQ(int(game->renderWindow->getHeight()), height);
-    CRocketInterface& host = *game->rocketInterface;
-    ui::RenderInterface* engine = ui::GetRenderInterface();
-    ui::SoftwareRenderInterface raster(width, height);
-    raster.baseDirectory = dir.File("rocket");
-    TeeRenderInterface tee(*engine, raster);
-    ui::SetRenderInterface(&tee);
+    tee.reset(new TeeRenderInterface(*ui::GetRenderInterface(), raster));
+    ui::SetRenderInterface(tee.get());
+    // A check that ends one document's comparison leaves the others to be compared.
     for (const std::string& name : documents)
-    {
-        ui::ElementDocument* document = host.ShowWindow(name);
-        ASSERT_TRUE(document) << name;
-        const ui::ElementHandle handle(document);
-        // Controls build their parts in the first update; the pictures are of the third frame.
-        const int drawn = host.GetFramesDrawn();
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            raster.Clear(ui::Colourb{0, 0, 0, 255});
-            game->RenderFrame();
-        }
-        EXPECT_EQ(host.GetFramesDrawn(), drawn + 3) << "the interface is drawn once per frame";
-        const std::string engineShot = dir.File("engine_" + Stem(name) + ".png");
-        const std::string rasterShot = dir.File("raster_" + Stem(name) + ".png");
-        const std::string diff = dir.File("diff_" + Stem(name) + ".png");
-        game->renderWindow->writeContentsToFile(engineShot);
-        ASSERT_TRUE(raster.SavePNG(rasterShot));
-        if (handle && !document->IsClosed())
-            document->Close();
-        game->RenderFrame();
-
-        const ui::PictureComparison comparison = ui::ComparePictures(engineShot, rasterShot, 8, diff);
-        const std::string kept = Stem(name) + "_" + size + ".png";
-        KeepPicture(engineShot, "ui_engine_" + kept);
-        KeepPicture(rasterShot, "ui_raster_" + kept);
-        KeepPicture(diff, "ui_diff_" + kept);
-        ASSERT_TRUE(comparison.readable) << name;
-        EXPECT_GE(comparison.matching, 0.995) << name << " at " << size << ": the engine's frame differs from the "
-                                              << "rasteriser's in " << (1 - comparison.matching) * 100
-                                              << "% of the pixels";
-    }
-    // The library's textures and geometry go back through the tee before it goes.
-    game.reset();
-    ui::SetRenderInterface(nullptr);
+        CompareDocument(dir, *game, raster, name);
 }
 }
 
@@ -456,16 +510,16 @@
     TestRunDirectory dir;
     std::unique_ptr<CGame> game = StartClient();
     ASSERT_TRUE(game);
+    const LockKeysAsFound restore(game->renderWindow);
     game->windowSystem = &ClientWindowSystem();
     CRocketInterface& host = *game->rocketInterface;
     EXPECT_EQ(host.GetUiModifiers(), 0);
-    // (key, its bit); each toggles on, then off again. The virtual display's keyboard map binds
-    // no modifier to Scroll Lock, so its indicator never lights there.
-    for (const auto& key : std::vector<std::pair<std::string, int>>{{"Caps_Lock", 16}, {"Num_Lock", 32}})
-    {
-        ASSERT_EQ(std::system(("xdotool key " + key.first).c_str()), 0);
+    // Each toggles on, then off again.
+    for (const auto& key : LockKeys())
+    {
+        ASSERT_EQ(PressKey(key.first), 0) << key.first;
         EXPECT_EQ(host.GetUiModifiers(), key.second) << key.first;
-        ASSERT_EQ(std::system(("xdotool key " + key.first).c_str()), 0);
+        ASSERT_EQ(PressKey(key.first), 0) << key.first;
         EXPECT_EQ(host.GetUiModifiers(), 0) << key.first;
     }
     game->windowSystem = nullptr;
